A menu item shows its picture at whatever size the caller hands over, so a large icon makes its row taller and pushes its label out of line with the rest of the menu. Pictures larger than the theme's menu icon size should be shown shrunk to fit it, with their proportions kept. Pictures that already fit should look as they do today.

setImage passes image.get() straight to imageFromPixbuf and gives the resulting widget to the item. GTK draws an image widget made from a pixbuf at the pixbuf's own size, so nothing between the caller and the menu limits it. The always-show call then makes sure that the picture appears whatever the user's setting for menu images is. Pixbuf accepts any width and height, and setImage is documented only as being for Kind::Plain, so a caller has no hint that size matters. Whether present callers ever pass something large still has to be checked.

The limit should come from GTK and not from a constant of 16, because a GTK 2 theme or setting can change the menu icon size. gtk_icon_size_lookup gives that size in pixels, and gdk_pixbuf_scale_simple makes the smaller copy. Asking callers to scale first would make each of them look up a GTK size that this wrapper is meant to hide. I only shrink: enlarging a small picture would blur it and change menus that look right now. Bilinear interpolation is enough for icons of this size.

Take a menu size of 16 by 16. A 48 by 48 picture is drawn at 48 by 48 today and makes its row at least that high; with the change it becomes 16 by 16. A 64 by 32 picture has the ratios 0.25 and 0.5, and the smaller one applies to both sides, which gives 16 by 8. A 16 by 16 picture takes the early return and reaches GTK as the same pixbuf as before. A very flat one, say 200 by 4, would round to a height of 0, which is no valid pixbuf size, so each side is kept at 1 or more.

The new functions are optional in the same way as itemAlwaysShowImage: if one is missing, or the lookup fails, the picture keeps its own size and still appears. gdk_pixbuf_scale_simple can also return null when memory runs out, and setImage falls back to the original there too. The scaled copy arrives with a reference that belongs to us, so a Ref holds it. The image widget takes a reference of its own, so releasing ours at the end of setImage is safe. The caller's Pixbuf is only read.

A test with a real GTK should pin down that an oversized picture ends up within the looked-up size with its proportions kept, that a fitting one is passed on as the same object, and that a flat one does not lose its picture. One cost remains: on a GTK 3 display with a scale factor of 2, the shrunk copy is enlarged again when drawn and looks softer than a sharper source could. I accept that, since today's code also treats pixbuf pixels as logical pixels.

@@ -9,6 +9,8 @@
 #include "ui/gtkwrap/Menu.h"
 
 #include "ui/gtkwrap/Pixbuf.h"
+
+#include <algorithm>
 
 namespace gtkwrap {
 namespace {
@@ -31,6 +33,32 @@
 const Fn<void(c::Object*, c::Object*)> itemSetImage{Library::Gtk, "gtk_image_menu_item_set_image"};
 // Optional: not part of available(), and setImage checks it on its own.
 const Fn<void(c::Object*, c::Bool)> itemAlwaysShowImage{Library::Gtk, "gtk_image_menu_item_set_always_show_image"};
+// Optional too: without these a picture keeps its own size.
+const Fn<c::Bool(int, int*, int*)> iconSizeLookup{Library::Gtk, "gtk_icon_size_lookup"};
+const Fn<int(c::Object*)> pixbufWidth{Library::GdkPixbuf, "gdk_pixbuf_get_width"};
+const Fn<int(c::Object*)> pixbufHeight{Library::GdkPixbuf, "gdk_pixbuf_get_height"};
+const Fn<c::Object*(c::Object*, int, int, int)> pixbufScale{Library::GdkPixbuf, "gdk_pixbuf_scale_simple"};
+
+constexpr int iconSizeMenu = 1;   // of GtkIconSize
+constexpr int interpBilinear = 2; // of GdkInterpType
+
+// A copy of the picture that fits the theme's size of menu icons, in the same proportions; null if
+// the picture fits already or cannot be scaled.
+Ref shrunkToMenu(c::Object* picture) {
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!allAvailable(iconSizeLookup, pixbufWidth, pixbufHeight, pixbufScale) ||
+        !iconSizeLookup(iconSizeMenu, &maxWidth, &maxHeight))
+        return Ref();
+    const int width = pixbufWidth(picture);
+    const int height = pixbufHeight(picture);
+    if (width <= maxWidth && height <= maxHeight)
+        return Ref();
+    const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    // A very flat or narrow picture must not be rounded down to nothing.
+    return Ref(pixbufScale(picture, std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5)),
+                           interpBilinear));
+}
 
 // Separators take no label; Plain breaks out of the switch to the same call that any other value
 // of Kind would reach.
@@ -101,12 +129,13 @@
 }
 
 // Only plain items take a picture, and only where both functions exist; where always-show exists
-// it is turned on as well.
+// it is turned on as well. A picture too large for a menu is shown shrunk.
 void Menu::Item::setImage(const Pixbuf& image) {
     if (kind != Kind::Plain || !allAvailable(imageFromPixbuf, itemSetImage))
         return;
+    const Ref shrunk = shrunkToMenu(image.get()); // the image widget takes its own reference
     // The new image widget is handed to the item; no Ref is kept for it here.
-    itemSetImage(widget, imageFromPixbuf(image.get()));
+    itemSetImage(widget, imageFromPixbuf(shrunk.get() ? shrunk.get() : image.get()));
     if (itemAlwaysShowImage.isAvailable())
         itemAlwaysShowImage(widget, 1);
 }
